SlowNearest and SlowNearestDecides accept any finite nonzero exponent argument, but for Exp arguments of very large magnitude the evaluation goes wrong instead of giving infinity or zero. Make Exp settle these promptly and correctly, so the exact fallback is reliable for every finite argument it promises to take.

ExpWide reduces its argument by taking kd as the nearest integer to X times 1/ln 2, and at the end it scales the result with static_cast<int>(kd). Nothing limits X first. Once kd no longer fits an int, the cast is undefined behaviour. For larger X still, the double product is off by more than one unit, so the remainder r is no longer small, and the series that follows probably runs for an impractically long time. Near the top of the double range the product itself overflows and raises the overflow flag.

With X = 1e10, kd is 14426950409, which is above the int maximum of 2147483647. On x86-64 the cast typically gives the most negative int, so the scaled value is tiny and the result is probably 0 where infinity is right. The new lines return 2^1477 for this X, and 2^-1477 for X = -1e10. The first is far above the largest double and the second is below half the least subnormal, 2^-1075, so they should round to infinity and 0. For X = 1000, kd is 1443 and the evaluation takes the same path as today.

I put the limit at |X| >= 1024 inside ExpWide. Since e^1024 is about 2^1477.3, the value 2^1477 is already a lower bound for every result above the limit, and 2^-1477 is an upper bound for every result below the negative one. Answering in SlowNearest instead would need a second copy of the test in SlowNearestDecides, whereas a TWide result serves both. Clamping X to the limit would also work, but it would run the whole series only to produce a value that is certain to leave the range. A limit closer to the real overflow threshold gains nothing, because the reduction works well below 1024.

With the limit in place, |kd| is at most 1477, so the cast is safe, and the error comment at the top should name that bound instead of 1075. Both numbers are below 2^11, so the error estimate for the reduction keeps its size. A test should pin 1024 and -1024, their neighbours just inside the limit, 1e10 and -1e10, and the largest finite double with both signs. It should check the value, that SlowNearestDecides returns true, and that no overflow flag is raised.

@@ -6,8 +6,9 @@
 // Error: every operation truncates, at most 2^-255 of its result. Per function the
 // roundings add up to below 2^-236 of the result (the largest sums are exp's ten
 // squarings, which double the error each, and the reduction of x by k ln 2 for k up to
-// 1075); a sine's argument reduction keeps 268 bits of the smallest remainder any double
-// leaves (about 2^-62 of a quarter turn). The rounding is decided with a margin of
+// 1477, the arguments of exp beyond that being answered without a reduction); a sine's
+// argument reduction keeps 268 bits of the smallest remainder any double leaves (about
+// 2^-62 of a quarter turn). The rounding is decided with a margin of
 // 2^-224, far inside the hardest cases known for double arguments, which lie about 2^-126
 // or more from a midpoint; so every argument is decided.
 //
@@ -243,7 +244,15 @@
   return {value, true};
 }
 
+// From |x| = 1024 on, e^x is far outside the double range: e^1024 > 2^1477 is above the
+// largest double, e^-1024 < 2^-1477 below half the least subnormal.
+constexpr double ExpFar = 1024;
+constexpr int ExpFarPower = 1477;
+
 TWide ExpWide(double X) {
+  // Far outside, a power of two on the same side rounds alike. The reduction below would
+  // fail there: k outgrows an int, then the precision of a double.
+  if (std::fabs(X) >= ExpFar) return Scaled(One, X > 0 ? ExpFarPower : -ExpFarPower);
   // x = k ln 2 + r with |r| <= ln 2/2 (and a little); e^r = (e^(r/2^10))^(2^10).
   const double kd = std::nearbyint(X * 0x1.71547652b82fep+0);
   const TWide r = Scaled(Subtract(FromDouble(X), Multiply(FromDouble(kd), Ln2)), -10);
@@ -254,7 +263,7 @@
     sum = Add(sum, term);
   }
   for (int i = 0; i < 10; ++i) sum = Multiply(sum, sum);
-  return Scaled(sum, static_cast<int>(kd));
+  return Scaled(sum, static_cast<int>(kd));  // |kd| <= ExpFarPower
 }
 
 // ln x = e ln 2 + ln f with x = f 2^e, f in [sqrt(1/2), sqrt(2)); ln f = 2 artanh z with
